The prompt centre lets a menu or dialog be closed by its id, and its contract says that closing clears only the prompt that is closed. The prompt centre tests do not exercise that route directly, so a centre that ignored the id and wiped a newer prompt could go unnoticed. Please cover it for both menus and dialogs: an id kept from an earlier prompt leaves the newer one open, the current id closes its prompt, and closing a dialog runs neither of its closures. Also check that a menu outlives the dialog above it.

The opening comment says how the first tests drive the centre: through showMenu, present, inform, confirm, cancel and choose. Two public functions that close a prompt by its id are absent from that list, closeMenu and closeDialog. DuziPromptCenter.h says that the prompt layer closes prompts through exactly these two, and that closing clears only the prompt that is closed. That promise is the reason both functions take a Uuid, so it deserves a direct check.

The nearest existing check is the one around ask. Its onCancel calls center.inform("Kept", ...), then center.cancel() runs, and the test expects the dialog titled "Kept" to be open. This shows that cancel does not wipe the follow-up dialog, but it says nothing about a caller that passes the id itself. If closeDialog ignored its argument and cancel did its own comparison, the check for "Kept" would still pass.

I extend that scenario because it already produces the situation I need. I read askId from center.dialog() right after center.present(ask), while ask is still the published dialog. After the cancellation, center.closeDialog(askId) is a request to close something that is already gone. The declared behaviour is that "Kept" stays, and a version that cleared unconditionally would leave dialog() empty and fail the ASSERT_TRUE. I take the id from the published object and not from the local ask, so the test uses the same id that an observer would see.

The end of the first test has a smaller gap. There center.confirm("ignored") closes a dialog that has no cancelling button, and the only expectation afterwards is that dialog() is empty. The menu published under that dialog is not looked at again, although it is supposed to stay until it is closed. I check that it is still there with menuId, then close it with that id and expect menu() to be empty. I place this after the existing expectations, so the earlier cancel and confirm calls still run with the menu open.

The rest needs a test of its own. For menus, I open one whose single entry opens another menu with two items. Choosing index 0 with oldMenu closes the first menu and then runs the entry, so the second menu should be the published one. Calling closeMenu(oldMenu) must then leave a menu with items.size() equal to 2, whereas a close that ignored the id would leave a null pointer. Passing newMenu must empty menu(), which rules out a closeMenu that does nothing at all.

For dialogs, the same test replaces one titled "Earlier" with one titled "Question". Closing by oldDialog has to leave "Question" published, and closing by questionId has to clear it. Both closures of the question set closureRan, which must remain false. The header describes confirm and cancel as the two ways out that run onConfirm and onCancel, while closing only clears, so a close that also called onCancel would blur that distinction. A cancelTitle is set on the question so that it is a dialog that could really be cancelled.

I considered also passing an outdated menu id to choose while a newer menu is open. It is probably ignored, but the header states the id rule for closing and does not spell it out for choosing, so I would be pinning down an assumption. I also avoid asserting how many notifications a replacement sends, because the contract does not fix whether the old prompt is cleared first. Reading menu() and dialog() after each call is enough here and matches the style of the neighbouring tests.

No production code has to change, since these are expectations about behaviour that is already declared. I copy each id into a local Uuid before closing with it, because closeMenu and closeDialog take a reference and the published object may be destroyed during the call. The opening comment has to name the two closing functions as well, otherwise its list of entry points would be incomplete once the tests use them.

@@ -1,7 +1,8 @@
 /*
  * Covers the prompt centre, which holds at most one open menu and one open dialog, and the layout
  * functions that size and place them. The first tests drive the centre through showMenu, present,
- * inform, confirm, cancel and choose, then read menu() and dialog() to see what is still open.
+ * inform, confirm, cancel, choose, closeMenu and closeDialog, then read menu() and dialog() to see
+ * what is still open. Closing goes by id, so the id of a replaced prompt must close nothing.
  * Much of what they check is order: whether a prompt closes before or after its closure runs
  * decides if a prompt opened by that closure survives. The remaining tests call layout and text
  * functions that take all their input as arguments.
@@ -75,6 +76,12 @@
     EXPECT_TRUE(center.dialog().value());
     center.confirm("ignored");
     EXPECT_FALSE(center.dialog().value());
+
+    // The menu published under the dialog outlives it and closes by its own id.
+    ASSERT_TRUE(center.menu().value());
+    EXPECT_EQ(center.menu().value()->id, menuId);
+    center.closeMenu(menuId);
+    EXPECT_FALSE(center.menu().value());
 }
 
 // Confirming clears the dialog and then calls onConfirm, so a dialog presented by the closure is
@@ -113,7 +120,12 @@
     ask.cancelTitle = "Cancel";
     ask.onCancel = [&] { center.inform("Kept", "Nothing was changed."); };
     center.present(ask);
+    const Uuid askId = center.dialog().value()->id;
     center.cancel();
+    ASSERT_TRUE(center.dialog().value());
+    EXPECT_EQ(center.dialog().value()->title, "Kept");
+    // Closing the cancelled dialog once more does not reach the one that followed it.
+    center.closeDialog(askId);
     ASSERT_TRUE(center.dialog().value());
     EXPECT_EQ(center.dialog().value()->title, "Kept");
 }
@@ -147,6 +159,40 @@
     EXPECT_FALSE(menuOpenWhileRunning);
 }
 
+// The id of a replaced prompt closes nothing, and closing the current dialog runs no closure.
+TEST(PromptCenterTest, ClosingByIdSparesANewerPrompt)
+{
+    DuziPromptCenter center;
+    // The entry opens a second menu, told from the first by its two items.
+    center.showMenu({entry("More", [&center] { center.showMenu(entries(2), std::nullopt, false); })},
+                    std::nullopt, false);
+    const Uuid oldMenu = center.menu().value()->id;
+    center.choose(oldMenu, 0);
+    center.closeMenu(oldMenu);
+    ASSERT_TRUE(center.menu().value());
+    EXPECT_EQ(center.menu().value()->items.size(), 2u);
+    const Uuid newMenu = center.menu().value()->id;
+    center.closeMenu(newMenu);
+    EXPECT_FALSE(center.menu().value());
+
+    bool closureRan = false;
+    DuziGlassDialog question;
+    question.title = "Question";
+    question.cancelTitle = "Cancel";
+    question.onConfirm = [&closureRan](const std::string&) { closureRan = true; };
+    question.onCancel = [&closureRan] { closureRan = true; };
+    center.inform("Earlier", "");
+    const Uuid oldDialog = center.dialog().value()->id;
+    center.present(question);
+    center.closeDialog(oldDialog);
+    ASSERT_TRUE(center.dialog().value());
+    EXPECT_EQ(center.dialog().value()->title, "Question");
+    const Uuid questionId = center.dialog().value()->id;
+    center.closeDialog(questionId);
+    EXPECT_FALSE(center.dialog().value());
+    EXPECT_FALSE(closureRan);
+}
+
 TEST(PromptCenterTest, PointerAnchorFlipsAndUnscales)
 {
     // The vertical axis is flipped within the height and both axes are divided by 1.12: 112 / 1.12
